The DirectoryList tests mostly look at a list just after it is made. None of them changes the folder and scans again, so nothing pins that a list is a snapshot, or that a manifest stays until another one is read. No folder in the tests holds more files than FileList's default limit, no copy is used after its source is gone, and no manifest is read from a separate file. Please cover these cases. Also make the existing copy and broken-manifest tests check the entries and badges themselves, so that a regression in menus or pickers is caught here.

The file comment sums up the present coverage: a folder is listed, an option is changed, Scan is called, and the new listing is compared. The later tests deal with copies and with a manifest that fails to parse. In all of this the folder on disk stays the same while a list exists. The header for DirectoryList promises more than that. It calls the list a snapshot that does not watch the folder, and it says that Scan leaves the manifest alone until another one is read.

Those promises concern behaviour over time, so a test has to alter the folder between two looks at the same list. The tools are already there: ScratchFolder can write a file or make a folder at any moment, and std::filesystem::remove can take a file away. What is needed is a set of tests that go through these steps, not any new support code outside this file.

The first new test makes the list and then adds c.png and a subfolder D. Before another Scan, the list must still give A.png and b.png, and one subfolder. I then remove b.png and call Scan, after which the names must be A.png and c.png and the subfolder count must be 2. A list that looked at the disk on each query would fail the first comparison, and a Scan that appended to the old entries would fail the second.

I take b.png away only after the snapshot check, not before it. What FileList does with an entry whose file has vanished is a separate question, and the header of DirectoryList does not settle it in so many words. The addition alone is enough to show that the list does not watch the folder.

The manifest needs its own test, because it follows a different rule from the entries. Entries are replaced at each Scan, whereas the manifest is replaced only when a new one is read. The test therefore rewrites manifest.xml with the badges sun and moon and checks that the list still holds star. After a Scan it must hold sun and moon. Then the file is removed, and after one more Scan the list must still hold sun and moon.

That last step could look like an accident, so the test also creates a second list on the same folder at that point. This list has no earlier manifest to keep, so its Manifest() must be null. Together the two results show that the tree survives in the first list because it was kept, and not because some manifest is still found on disk.

To compare manifests I want the badge names, not only the number of children. A small helper in the fixture, beside Files, collects the name attribute of each child of the manifest and gives an empty vector when there is no manifest. The null case matters, because a failed expectation then prints an empty list instead of crashing the test program. It also means that the tests need no extra ASSERT before they look at a badge.

The size limit deserves a real folder. The default constructor is documented as having no limit, while a plain FileList stops at twelve entries by default. A check of the capacity value alone cannot show that a long folder arrives whole. I create 26 files, from z.png back to a.png, and expect all 26 in alphabetical order. The same expectation after a second Scan shows that the scan neither cuts the list short nor doubles it.

In the present copy test, original allows XML files but is not scanned again before it is copied. It therefore still holds the entries from its constructor, A.png and b.png. The copy is then scanned at once and counted as 2. If the copy took over the folder but no entries at all, that check would still pass. With a Scan of original before the copy is made, the copy must start with A.png, b.png and notes.xml, and its own Scan must bring it down to 2 entries.

The deep copy of the manifest can be pinned more closely too. Today the test compares the two pointers and checks that the copy's ChildCount is 1. A copy that lost the attributes would pass both checks. I add a badge named extra to the original's tree through AddChild and Set, after which the original must give star and extra while the copy gives star only. This has to happen before the copy's own Scan, because a Scan would read the manifest from disk again and hide a shared or damaged tree.

The comment in that test explains that a shared tree would leave one list with a dangling pointer once the other list is destroyed. No check uses a copy after its source has gone, however. A new test holds the source in a std::unique_ptr, makes one list by copy construction and another by assignment, and then resets the pointer. Both lists must still give A.png, b.png and star. The test needs the memory header, and a memory checker would report a dangling tree here even if the stale bytes still happened to look right.

The broken manifest test feeds a text that ends inside the second badge and checks that the root is kept. ReadManifest is documented to keep what was parsed, and the first badge is complete, so it belongs to that result. The helper must return just the name a here. For this input the current checks pass even if all children are thrown away, while the sharper one would fail. I use EXPECT_EQ, which does not leave the test early, so the log sink is still reset as before.

ReadManifest also takes an SFile, and the header shows that this form passes the content of the file on to the text form. I cover it with a theme.xml outside the listed folder, whose root is theme and whose badge is leaf. After the call the manifest must be that tree, while the entries are still A.png and b.png. A Scan then reads the folder's own manifest again, so the root is manifest and the badge is star. This is the rule about another manifest being read, seen from the other side.

I leave two neighbouring questions out. One is whether a copy takes over the setting for hidden names, and the other is what a Scan does when the folder itself has been deleted. The header states neither outright, so an expectation there would rest on a guess about the implementation, which would first have to be checked. The new expectations rest on the header's comments and on results that the present tests already establish. The file comment also has to mention the new subjects, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises a list that reads one folder and sorts its contents into files, subfolders and a
  * parsed manifest. The fixture builds the same folder for each test, and the tests compare the
  * listed names in order. After changing an option, a test calls Scan before it checks the new
- * listing. The later tests cover what a copied list takes over and what is left of a manifest that
- * fails to parse.
+ * listing. Other tests change the folder itself and check that the list follows only when it scans
+ * again. The later tests cover what a copied list takes over, what is left of a manifest that fails
+ * to parse, and a manifest read from outside the folder.
  */
 #include "foundation/xml/DirectoryList.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
         return names;
     }
 
+    // The names of the manifest's children, in order; empty when the list has no manifest.
+    std::vector<std::string> Badges(const DirectoryList& list) const
+    {
+        std::vector<std::string> names;
+        if (const XMLItem* manifest = list.Manifest()) {
+            for (const auto& badge : manifest->Children())
+                names.push_back(badge->Get("name"));
+        }
+        return names;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -71,6 +84,54 @@
     listing.Scan();
     // The dot sorts before the letters, which puts .hidden first.
     EXPECT_EQ(Files(listing), (std::vector<std::string>{".hidden", "A.png", "b.png", "notes.xml"}));
+}
+
+TEST_F(DirectoryListTest, ChangesInTheFolderShowAfterTheNextScan)
+{
+    DirectoryList listing{SFile(scratch.Path("listed"))};
+    scratch.MakeFile("listed/c.png");
+    scratch.MakeFolder("listed/D");
+    // The list is a snapshot, so it does not know the new file and folder yet.
+    EXPECT_EQ(Files(listing), (std::vector<std::string>{"A.png", "b.png"}));
+    EXPECT_EQ(listing.GetDirectoryCount(), 1);
+
+    std::filesystem::remove(scratch.Path("listed/b.png"));
+    listing.Scan();
+    EXPECT_EQ(Files(listing), (std::vector<std::string>{"A.png", "c.png"}));
+    EXPECT_EQ(listing.GetDirectoryCount(), 2);
+}
+
+TEST_F(DirectoryListTest, TheManifestStaysUntilAnotherIsRead)
+{
+    const std::vector<std::string> replaced{"sun", "moon"};
+    DirectoryList listing{SFile(scratch.Path("listed"))};
+    scratch.MakeFile("listed/manifest.xml",
+                     "<manifest><badge name=\"sun\" /><badge name=\"moon\" /></manifest>");
+    EXPECT_EQ(Badges(listing), (std::vector<std::string>{"star"}));
+    listing.Scan();
+    EXPECT_EQ(Badges(listing), replaced);
+
+    // Without a manifest in the folder there is nothing to read, so the scan keeps the old tree. A
+    // list made now has no old tree to keep.
+    std::filesystem::remove(scratch.Path("listed/manifest.xml"));
+    listing.Scan();
+    EXPECT_EQ(Badges(listing), replaced);
+    EXPECT_EQ(DirectoryList(SFile(scratch.Path("listed"))).Manifest(), nullptr);
+}
+
+TEST_F(DirectoryListTest, ListsMoreFilesThanAPlainFileListKeeps)
+{
+    // 26 files, well above FileList's default of twelve, created from the last name to the first.
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        names.push_back(std::string(1, letter) + ".png");
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        scratch.MakeFile("many/" + *name);
+    DirectoryList listing{SFile(scratch.Path("many"))};
+    EXPECT_EQ(Files(listing), names);
+    // A second scan replaces the entries and does not add to them.
+    listing.Scan();
+    EXPECT_EQ(Files(listing), names);
 }
 
 TEST_F(DirectoryListTest, WhatGetsListed)
@@ -110,12 +171,19 @@
 {
     DirectoryList original{SFile(scratch.Path("listed"))};
     original.AllowXMLFiles(true);
+    original.Scan();
     DirectoryList copy(original);
+    // The entries come over as they are, including the XML file that the copy's own scan leaves out.
+    EXPECT_EQ(Files(copy), (std::vector<std::string>{"A.png", "b.png", "notes.xml"}));
     ASSERT_NE(copy.Manifest(), nullptr);
     // Each list needs a tree of its own, or destroying one list would leave the other with a
     // dangling pointer.
     EXPECT_NE(copy.Manifest(), original.Manifest());
     EXPECT_EQ(copy.Manifest()->ChildCount(), 1);
+    // Checked before the copy scans, because a scan reads the manifest from disk again.
+    original.Manifest()->AddChild("badge")->Set("name", "extra");
+    EXPECT_EQ(Badges(original), (std::vector<std::string>{"star", "extra"}));
+    EXPECT_EQ(Badges(copy), (std::vector<std::string>{"star"}));
     copy.Scan();
     EXPECT_EQ(copy.GetCount(), 2); // the copy does not allow XML files
 
@@ -148,6 +216,8 @@
     listing.ReadManifest(std::string_view("<manifest><badge name=\"a\" /><badge"));
     ASSERT_NE(listing.Manifest(), nullptr);
     EXPECT_EQ(listing.Manifest()->Kind(), "manifest");
+    // The first badge was complete, so it is kept as well.
+    EXPECT_EQ(Badges(listing), (std::vector<std::string>{"a"}));
     listing.ReadManifest(std::string_view("no xml"));
     EXPECT_EQ(listing.Manifest(), nullptr);
     // The sink refers to the local string, so it has to be replaced before the test ends.
@@ -155,4 +225,36 @@
     EXPECT_NE(logged.find("XMLReader: "), std::string::npos);
 }
 
+TEST_F(DirectoryListTest, CopiesOutliveTheirSource)
+{
+    auto original = std::make_unique<DirectoryList>(SFile(scratch.Path("listed")));
+    DirectoryList copy(*original);
+    DirectoryList assigned;
+    assigned = *original;
+    original.reset();
+    for (const DirectoryList* list : {&copy, &assigned}) {
+        EXPECT_EQ(Files(*list), (std::vector<std::string>{"A.png", "b.png"}));
+        EXPECT_EQ(Badges(*list), (std::vector<std::string>{"star"}));
+    }
+}
+
+TEST_F(DirectoryListTest, ReadsAManifestFromAnotherFile)
+{
+    const SFile theme(
+        scratch.MakeFile("elsewhere/theme.xml", "<theme><badge name=\"leaf\" /></theme>"));
+    DirectoryList listing{SFile(scratch.Path("listed"))};
+    listing.ReadManifest(theme);
+    ASSERT_NE(listing.Manifest(), nullptr);
+    EXPECT_EQ(listing.Manifest()->Kind(), "theme");
+    EXPECT_EQ(Badges(listing), (std::vector<std::string>{"leaf"}));
+    // Only the manifest is replaced, not the entries.
+    EXPECT_EQ(Files(listing), (std::vector<std::string>{"A.png", "b.png"}));
+
+    // The next scan reads the folder's own manifest again.
+    listing.Scan();
+    ASSERT_NE(listing.Manifest(), nullptr);
+    EXPECT_EQ(listing.Manifest()->Kind(), "manifest");
+    EXPECT_EQ(Badges(listing), (std::vector<std::string>{"star"}));
+}
+
 } // namespace
